The document window test covers what the user sees, but not much of what the main window takes from that window. Nothing checks the state before a first frame, the shown frame's picture, the logical screen size the window reports, or whether a drag is recognised by the window it came from. Nor is it checked that the name and size return to the status bar after the main window has put its own text there. Please cover these cases, including after a refused frame and at 400 %, so that a regression there fails a test.

The test class exercises the document window mostly through its child widgets: it grabs `pb` and `pnlFrame`, compares geometry and reads the status bar. That is the user's side of the window. `TMDIChild` also has a side meant for the main window, made of `ViewBitmap`, `ScreenSize`, `CreateDragData`, `IsDragOf` and `ShowSizeText`. None of the slots declared today is about that side, so a mistake in it would leave this test green.

The gap matters because that interface is used where painting is not involved. The header says that a preview is laid over the logical screen, that a drag names the window whose frame the target copies, and that panel 2 may hold a text such as the playing frame. A wrong size or a drag attributed to the wrong window would not show in a grabbed image of this one window, so the accessors have to be asked directly.

I start with the state before any frame is shown. The header promises that `ShownFrame` is -1 and that `ViewBitmap` is empty until then. `init` opens the document before it creates the window and installs the `OnShowFrame` hook, so the window should not have received a frame when a slot begins. A new case can therefore check both values at once, without any setup of its own.

The same case then asks for frame 2. The test animation has two frames, with indices 0 and 1, so the request must be refused and must not count as a first frame: the index stays at -1 and the bitmap stays empty. Only after `ShowFrame(1)` succeeds do I expect index 1 and a bitmap that is not empty. Without that last step, a window that never filled its bitmap would pass.

Next comes the picture itself. The second frame is 6 x 5 pixels at (5, 4) on a screen of 20 x 16. After `ShowFrame(1)` the picture must measure 6 x 5 while `ScreenSize` answers 20 x 16. Having two different sizes in one case is useful, because a mix-up of the two would go unnoticed with a frame that fills the screen. Frame 0 does fill it, so there both sizes are 20 x 16.

Sizes alone would accept a blank bitmap, so I also read colors. `PixelColor` answers 0x00RRGGBB, whereas `MakeColor` builds 0x00BBGGRR, and I write the expected values in the former layout: 0x00FF0000 for the red frame and 0x0000FF00 for the green one. The red samples are (1, 2) and (4, 2), which lie beside the two transparent pixels (2, 2) and (3, 2) and away from the edge.

I leave the transparent pixels and the edge out of the bitmap checks on purpose. The header does not say what color a transparent pixel has in `ViewBitmap`, and the dotted outline belongs to the painted view. Pinning either here would turn an implementation detail into a requirement. The painted result is the better place for those two, and `OutlineIsDotted` already reads the outline there.

Refusal after a frame has been shown deserves the same attention. `MissingFramesAreRefused` checks today that the shown index stays 1 and that `pb` keeps the rectangle (5, 4, 6, 5) after requests for -1 and 2. A window could pass that and still have replaced its bitmap or its screen size. I add those two checks ahead of the part that resets the animation, since afterwards the old frame no longer exists and I have no reason to claim anything about it.

Zoom is the other situation in which the sizes could go wrong. The zoom test reads the scaled widget, where a frame pixel at 400 % is a block four pixels wide, which puts the first transparent block at column 8 and leaves column 7 red. The picture and the logical screen must not scale along with it. At that zoom a 6 x 5 frame is painted 24 x 20, but the picture must still be 6 x 5 and the screen 20 x 16. The checks fit next to the block checks, because the zoom is already set there.

The picture's size is needed in several places, and `TBitmap` has only separate `Width` and `Height`. A small `PictureSize` helper beside `Child` returns a `QSize`, so one `QCOMPARE` covers both dimensions and prints both on failure. The alternative, two comparisons at each place, is longer and says no more.

For the drag, one window is not enough. An `IsDragOf` that answered true for everything would pass a test in which a window merely recognises its own data. So the case opens a second document, an 8 x 8 animation with a single frame, and puts a second `TMDIChild` on it. Each window must recognise its own drag and reject the other's. I also check that the data carries `ViewMimeType`, and that plain text is rejected even when it spells the document's file name.

Opening the second document probably makes the context show its first frame through the recording windows, which forwards the call to `child_`. For that reason I create the first window's drag before the second document is opened, and I ask the first window about its own drag at that point too. I do not simulate a whole drag with events: Qt delivers a drop to the target that accepted the preceding enter event, and what is accepted depends on handling that the header does not spell out. Asking the two functions directly tests the stated contract with less machinery. `QMimeData` is only forward declared in the window's header, so the test has to include it.

The last case is about panel 2. The status bar test ends by showing that the main window's own text survives `DocumentChanged`, and its comment says the text stays until the next frame is shown. The return of the size text is not checked there. With "Playing Frame 1 of 2" in the panel, both `ShowSizeText` and `ShowFrame(1)` must bring back "screen.gif - [Height: 16 x Width: 20]". I first confirm that the playing text really is in the panel, otherwise the return would prove nothing.

That case ends with a rename. Once `ShowFrame` has restored the text, it should follow the document's name again, so `AssignFileName` followed by `DocumentChanged` gives "renamed.gif - [Height: 16 x Width: 20]". I keep this in a slot of its own instead of extending the status bar test, which has already moved a frame, undone that and renamed the document by then. A fresh document makes a failure easier to read. The comment at the top of the file needs to mention the new subject as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document window on a real editor context: the logical screen, the
 // frame at its offset with its transparency and outline, scrolling and
-// centring, and the status bar following the document.
+// centring, the status bar following the document, and what the main window
+// takes from it: the shown frame's picture, its drag and the size text.
 #include <QApplication>
 #include <QFrame>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,8 +68,13 @@
     void LargeScreenScrollsWithMargins();
     void StatusBarFollowsTheDocument();
     void ZoomScalesTheScreenInBlocks();
+    void NothingIsShownBeforeTheFirstFrame();
+    void PictureIsTheShownFrame();
+    void DragNamesItsWindow();
+    void SizeTextComesBack();
 
 private:
+    QSize PictureSize() const { return {child_->ViewBitmap().Width(), child_->ViewBitmap().Height()}; }
     QWidget* Child(const char* name) const { return child_->findChild<QWidget*>(QString::fromLatin1(name)); }
     QImage PaintBox() const { return Child("pb")->grab().toImage(); }
 
@@ -177,6 +184,10 @@
     QCOMPARE(child_->ShownFrame(), 1);
     QCOMPARE(Child("pb")->geometry(), QRect(5, 4, 6, 5));
 
+    // The picture and the screen size stay those of the shown frame.
+    QCOMPARE(PictureSize(), QSize(6, 5));
+    QCOMPARE(child_->ScreenSize(), QSize(ScreenWidth, ScreenHeight));
+
     // No frames at all.
     editor_->context.Animation().Reset();
     QVERIFY(!child_->ShowFrame(0));
@@ -285,6 +296,10 @@
             QCOMPARE(image.pixelColor(x, y), image.pixelColor(8, 8));
     QVERIFY(image.pixelColor(8, 8) != Red);
     QCOMPARE(image.pixelColor(7, 8), Red);
+
+    // The picture and the logical screen keep their own sizes at 400 %.
+    QCOMPARE(PictureSize(), QSize(6, 5));
+    QCOMPARE(child_->ScreenSize(), QSize(ScreenWidth, ScreenHeight));
 
     // Ctrl and the wheel zoom a step a notch, half notches add up; the
     // wheel alone does not zoom.
@@ -324,6 +339,91 @@
     QVERIFY(!child_->FitsWindow());
 }
 
+void MDIChildTest::NothingIsShownBeforeTheFirstFrame()
+{
+    QCOMPARE(child_->ShownFrame(), -1);
+    QVERIFY(child_->ViewBitmap().Empty());
+
+    // A refused frame does not count as the first.
+    QVERIFY(!child_->ShowFrame(2));
+    QCOMPARE(child_->ShownFrame(), -1);
+    QVERIFY(child_->ViewBitmap().Empty());
+
+    QVERIFY(child_->ShowFrame(1));
+    QCOMPARE(child_->ShownFrame(), 1);
+    QVERIFY(!child_->ViewBitmap().Empty());
+}
+
+void MDIChildTest::PictureIsTheShownFrame()
+{
+    // The picture has the frame's size, the screen the animation's.
+    QVERIFY(child_->ShowFrame(1));
+    QCOMPARE(PictureSize(), QSize(6, 5));
+    QCOMPARE(child_->ViewBitmap().PixelColor(1, 2), 0x00FF0000u);
+    QCOMPARE(child_->ViewBitmap().PixelColor(4, 2), 0x00FF0000u);
+    QCOMPARE(child_->ScreenSize(), QSize(ScreenWidth, ScreenHeight));
+
+    QVERIFY(child_->ShowFrame(0));
+    QCOMPARE(PictureSize(), QSize(ScreenWidth, ScreenHeight));
+    QCOMPARE(child_->ViewBitmap().PixelColor(5, 5), 0x0000FF00u);
+    QCOMPARE(child_->ScreenSize(), QSize(ScreenWidth, ScreenHeight));
+}
+
+void MDIChildTest::DragNamesItsWindow()
+{
+    const QString format = QString::fromLatin1(TMDIChild::ViewMimeType);
+    QVERIFY(child_->ShowFrame(1));
+    const std::unique_ptr<QMimeData> drag = child_->CreateDragData();
+    QVERIFY(drag != nullptr);
+    QVERIFY(drag->hasFormat(format));
+    QVERIFY(child_->IsDragOf(*drag));
+
+    // A second window, on a document of its own.
+    auto image = test::SketchAnimation(8, 8, {MakeColor(0, 0, 0), MakeColor(0, 0, 255)},
+                                       {TFrameSketch{0, 0, 8, 8, 1, -1, {}}});
+    const std::string path = folder_->File("other.gif");
+    image->SaveToFile(path);
+    TMDIChild other(editor_->context, editor_->Open(path));
+    other.show();
+    QCoreApplication::processEvents();
+    QVERIFY(other.ShowFrame(0));
+    const std::unique_ptr<QMimeData> otherDrag = other.CreateDragData();
+    QVERIFY(otherDrag != nullptr);
+    QVERIFY(otherDrag->hasFormat(format));
+
+    // Each window knows its own drag and not the other's.
+    QVERIFY(other.IsDragOf(*otherDrag));
+    QVERIFY(!other.IsDragOf(*drag));
+    QVERIFY(!child_->IsDragOf(*otherDrag));
+
+    // Data from elsewhere is no window's drag.
+    QMimeData text;
+    text.setText(QStringLiteral("screen.gif"));
+    QVERIFY(!child_->IsDragOf(text));
+}
+
+void MDIChildTest::SizeTextComesBack()
+{
+    const QString size = QStringLiteral("screen.gif - [Height: 16 x Width: 20]");
+    const QString playing = QStringLiteral("Playing Frame 1 of 2");
+    QVERIFY(child_->ShowFrame(0));
+
+    // Asked for, without another frame being shown.
+    child_->SetPanelText(2, playing);
+    QCOMPARE(child_->PanelText(2), playing);
+    child_->ShowSizeText();
+    QCOMPARE(child_->PanelText(2), size);
+    QCOMPARE(child_->ShownFrame(), 0);
+
+    // With the next frame; from then on it follows the name again.
+    child_->SetPanelText(2, playing);
+    QVERIFY(child_->ShowFrame(1));
+    QCOMPARE(child_->PanelText(2), size);
+    document_->AssignFileName(folder_->File("renamed.gif"));
+    child_->DocumentChanged();
+    QCOMPARE(child_->PanelText(2), QStringLiteral("renamed.gif - [Height: 16 x Width: 20]"));
+}
+
 } // namespace fl
 
 QTEST_MAIN(fl::MDIChildTest)
